A Japanese text whose catalog entry has forms by count is translated only when it is asked for with a count. Asked for without one, it stays Japanese on an otherwise translated screen. It should then show the entry's first form, as gettext does, with or without a context.

`Translate` builds its key, either the Japanese text alone or the context, an EOT byte and the text, and looks it up in `catalog.texts` and nowhere else. A `Catalog` keeps the entries with forms by count in a separate map, `plurals`. If a text has such an entry, the search in `texts` ends at `end()` and the caller gets the Japanese back, although the catalog holds a usable translation. This can happen whenever the same Japanese is drawn once with `TrCount` and once with `Tr`. A gettext catalog identifies an entry by its context and singular original, so the two uses probably end up as one entry with forms.

For a lookup without a count, gettext answers with the first form, and I follow that. Running the plural rule on an assumed count such as 1 would be the alternative, but it invents a number that the caller never gave. Copying the first form into `texts` while the catalog is read would also work, but it would store the same translation twice and blur the split between the two maps. A small lookup helper that tries `texts` first and `plurals` second keeps the decision in one place, and both kinds of key can go through it.

Suppose a catalog has "%d台" only with the forms "%d machine" and "%d machines". Today `Translate(catalog, "%d台")` returns "%d台"; with the helper it returns "%d machine". A text found in `texts` gives the same result as before, because that map is still searched first. A text in neither map makes the helper return null, and `Translate` then returns `japanese`.

An entry with a form that is unsound or has different printf conversions is left out of the catalog when it is read, so the first form takes the same arguments as the Japanese. `TranslateCount` keeps its results, since it falls back to `Translate` only after missing in `plurals`. The key with a context is a temporary string, but the returned pointer comes from the catalog's map and not from the key, so it stays valid. A test should pin down the first form with and without a context, and the unchanged Japanese for a text that has no entry.

@@ -220,6 +220,15 @@
         return 0;
     }
 };
+
+// The translation a catalog keeps under `key`: the text's own, else the first
+// of its forms by count, which gettext too gives a text asked for without a
+// count. Null when the catalog has neither.
+const char* FindText(const Catalog& catalog, std::string_view key) {
+    if (const auto plain = catalog.texts.find(key); plain != catalog.texts.end()) return plain->second;
+    const auto counted = catalog.plurals.find(key);
+    return counted == catalog.plurals.end() ? nullptr : counted->second.front();
+}
 
 }  // namespace
 
@@ -300,14 +309,9 @@
 // A text with a context is kept under "context EOT text", as msgfmt writes it.
 const char* Translate(const Catalog& catalog, const char* japanese, const char* context) {
     if (!japanese) return japanese;
-    auto found = catalog.texts.end();
-    if (context) {
-        const std::string key = std::string(context) + '\x04' + japanese;
-        found = catalog.texts.find(std::string_view(key));
-    } else {
-        found = catalog.texts.find(std::string_view(japanese));
-    }
-    return found == catalog.texts.end() ? japanese : found->second;
+    const char* found = context ? FindText(catalog, std::string(context) + '\x04' + japanese)
+                                : FindText(catalog, japanese);
+    return found ? found : japanese;
 }
 
 const char* TranslateCount(const Catalog& catalog, const char* japanese, long long n) {
